The interop tests for the XML crypto bridge try very few altered documents. A signed text is spoiled in one word, and sometimes in one signature character. Documents signed by xmlsec1 get only the word change.

Please check the rest of what a signature depends on: the digest value, the certificate in KeyInfo, attributes, elements, namespaces and white space. Also check that harmless rewrites, such as a comment or other quotes, still verify, and that a bridge-made RSA or ECDSA signature may stand elsewhere in its document. Where xmlsec1 can judge the same text, both should agree.

The three tests that spoil a signed document each carry their own copy of the spoiling code. The bridge-signed RSA and ECDSA test and the national test both change one character of SignatureValue and turn "Signed text" into "Signed test". The xmlsec1 test only turns "xmlsec1 text" into "xmlsec2 text". All of them expect 9, and that is all those blocks establish about altered documents.

This leaves out most of what a signature depends on. In those blocks the DigestValue is left alone, the certificate in KeyInfo is never replaced, and no attribute, element, namespace or white space is altered. For the document that xmlsec1 signs, even the signature value goes unspoiled. A fault that showed up only in one of these parts would pass unnoticed.

The opposite direction is missing too. A verifier that refuses too much is as useless for interoperability as one that accepts too much. XML has many spellings of the same content: a comment, single quotes, an extra space in a tag, a character reference. Canonicalization should make these equal before the bridge's hash sees a byte, so a signature should survive them.

I want the content cases as data. Each entry has a description, the text to look for, its replacement and the expected verdict, so accepted and refused rewrites sit side by side. The alternative is to copy three more lines per case into each test, as the present code does, but with ten rewrites and several signers that would bury the cases in repetition. It also makes it easy to forget one signer.

The two kinds of document need separate tables, because their references are canonicalized differently. The bridge-signed documents use exclusive canonicalization, which leaves out a namespace prefix nobody uses, so declaring xmlns:x on Doc must still give 0. The xmlsec1 template takes the default inclusive form for its reference, where the same declaration becomes part of the digested bytes, so it must give 9. That pair is worth pinning down, since it shows that the right canonicalization reaches the hash.

Take the rewrite of the second Item as an example. Under the present lines a document with a comment before that Item is never verified, so no verdict is recorded. Under the new lines, <!--note--><Item n="2"> is expected to give 0, while a bare line break in the same spot is expected to give 9, because white space between elements is content. The old word change stays as the first entry and still expects 9.

The signature value itself moves into a helper that finds the element's text and changes one character. Today the position is the start of "SignatureValue>" plus 20. The marker is 15 characters long, so this is the sixth character of the Base64 text. The helper takes the first character that is not white space and adds 5, which is the same sixth character when the text starts right after the tag. If a line break stood there, which xmlsec1 output may have, the new count would still begin at the Base64 text. An A becomes B and any other character becomes A, as before, so the text always differs and still decodes.

The same helper serves DigestValue. Changing a character there alters SignedInfo, and the stored digest no longer matches the content either, so 9 is the right expectation whichever check comes first.

For the certificate, the most useful replacement is one of the same key type but with another key. The issuing authority provides exactly that: the fixtures have an RSA and an ECDSA authority, and the national parties include an authority whose key differs from the signer's. Because a replacement could fail merely through clumsy text handling, I first put the signer's own certificate back through the same helper and expect 0. Only then does a refusal with the authority's certificate mean something.

I ask only for a nonzero result there, not for 9. An RSA signature value may be numerically larger than the other modulus, and how the provider reports that case still has to be checked. Requiring a refusal is what matters, and it does not tie the test to an unverified code.

A certificate of another key family is different. XSECKeyTypeFits is documented to refuse such a pairing, and VerifyHash raises a provider exception with 3 for it. The existing test reaches this by relabelling the method, which also spoils SignedInfo. Replacing the certificate leaves SignedInfo intact and reaches the same mismatch from the other side, so I add both directions: the RSA document with the national signer's certificate, and the national document with the RSA certificate.

An enveloped signature removes itself from what it signs, so its position should not count. I want a separate test that moves the finished Signature element before the first Item, and then inside that Item before its text. Both texts must verify in the bridge and in xmlsec1. The content table then runs again on each moved text, to show that the signature still covers the document. Both positions keep every search string of the table in one piece, whereas a position inside the second Item would split the text that the removal case looks for.

Where xmlsec1 can judge the same file, its answer should match the expected verdict. The RSA and ECDSA tests can pass their xmlsec1 command along, and the shared loop then writes the rewritten text and compares the exit result. The national test passes no command, so there only the bridge judges. In the moved test I run xmlsec1 once per position and leave the repeated table to the bridge, which keeps the number of processes modest.

One trap in table-driven text changes is a search string that is not found. The loop therefore asserts that each one is present, and the helpers report a missing element as a failure, so a case cannot quietly verify an unchanged document. The comment on kDocument also has to change: the replaced words no longer need to stay 11 characters long, but the document must keep the strings that the table searches for. The opening comment and the descriptions of the tests involved should name the wider coverage.

@@ -1,8 +1,9 @@
 // The XML library's crypto bridge over the core library's provider
 // objects, in a started library: xml-security-c signs enveloped signatures
-// through it that xmlsec1 accepts, it verifies what xmlsec1 signs, a
-// flipped byte is refused, the national methods make a round trip, and a
-// signature method never goes with a certificate of another key type.
+// through it that xmlsec1 accepts, it verifies what xmlsec1 signs, a change
+// to any signed part is refused while another spelling of the same XML is
+// not, the national methods make a round trip, and a signature method never
+// goes with a certificate of another key type.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,42 @@
 const XMLCh kECDSASHA256[] = u"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256";
 const XMLCh kDSIG[] = u"http://www.w3.org/2000/09/xmldsig#";
 
-// Tests change the first "Signed text" they find in the signed output, so these words should occur
-// once and stay 11 characters long.
+// Tests change this text in the signed output by the search strings of kDocumentEdits, so each of
+// those strings has to stay in it.
 const char kDocument[] = "<Doc xmlns=\"urn:test\"><Item n=\"1\">Signed text</Item><Item n=\"2\">more</Item></Doc>";
+
+// One rewriting of a signed text: the first `from` becomes `to`, and verification then gives
+// `verdict`, 0 where the XML still says the same and 9 where it does not.
+struct DocumentEdit {
+  std::string what;
+  std::string from;
+  std::string to;
+  DWORD verdict;
+};
+
+// For kDocument as Sign signs it. Its reference is under exclusive canonicalization without
+// comments, so a comment and a prefix nobody uses do not count.
+const std::vector<DocumentEdit> kDocumentEdits = {
+    {"a word", "Signed text", "Signed test", 9},
+    {"an attribute value", "<Item n=\"1\">", "<Item n=\"3\">", 9},
+    {"the namespace", "urn:test", "urn:best", 9},
+    {"an added element", "<Item n=\"2\">", "<Item n=\"3\"/><Item n=\"2\">", 9},
+    {"a removed element", "<Item n=\"2\">more</Item>", "", 9},
+    {"white space between elements", "<Item n=\"2\">", "\n<Item n=\"2\">", 9},
+    {"a comment", "<Item n=\"2\">", "<!--note--><Item n=\"2\">", 0},
+    {"quotes and white space in a tag", "<Item n=\"1\">", "<Item  n='1' >", 0},
+    {"a character reference", "Signed text", "&#83;igned text", 0},
+    {"an unused prefix", "xmlns=\"urn:test\"", "xmlns=\"urn:test\" xmlns:x=\"urn:other\"", 0},
+};
+
+// For the document xmlsec1 signs from its template. Its reference falls under the default inclusive
+// canonicalization, where even an unused prefix belongs to the signed bytes.
+const std::vector<DocumentEdit> kTemplateEdits = {
+    {"a letter", "xmlsec1 text", "xmlsec2 text", 9},
+    {"white space in a tag", "<Item>", "<Item >", 0},
+    {"a character reference", "xmlsec1 text", "&#120;mlsec1 text", 0},
+    {"an unused prefix", "xmlns=\"urn:test\"", "xmlns=\"urn:test\" xmlns:x=\"urn:other\"", 9},
+};
 
 // The encoder allocates its result, which goes back through CodecFreeMemory once copied. A null
 // result gives an empty string. The const_cast is there because Blob holds a plain BYTE pointer.
@@ -68,6 +102,49 @@
 // Widens byte by byte, which is right for ASCII only; the callers pass Base64 text and algorithm
 // URIs.
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Where the text of the first element of this local name begins, past any white space in front of
+// it; npos and a failed test when there is no such element.
+size_t ValueStart(const std::string& xml, const std::string& element) {
+  const size_t tag = xml.find(element + ">");
+  EXPECT_NE(tag, std::string::npos) << "no " << element;
+  return tag == std::string::npos ? tag : xml.find_first_not_of(" \r\n", tag + element.size() + 1);
+}
+
+// The text with one character of the element's Base64 value changed. An A becomes B and anything
+// else becomes A: the character always differs and stays in the Base64 alphabet, so the value still
+// decodes and a refusal is about the value.
+std::string WithValueChanged(std::string xml, const std::string& element) {
+  const size_t at = ValueStart(xml, element);
+  if (at != std::string::npos)
+    xml[at + 5] = xml[at + 5] == 'A' ? 'B' : 'A';
+  return xml;
+}
+
+// The text with this certificate in KeyInfo instead of the one it was signed with.
+std::string WithCertificate(std::string xml, const Bytes& certificate) {
+  const size_t at = ValueStart(xml, "X509Certificate");
+  if (at != std::string::npos)
+    xml.replace(at, xml.find('<', at) - at, B64(certificate));
+  return xml;
+}
+
+// The text with its Signature element taken out and put back in front of `before`.
+std::string WithSignatureMoved(std::string xml, const std::string& before) {
+  const std::string endTag = "</ds:Signature>";
+  // The space keeps SignatureMethod and SignatureValue from matching.
+  const size_t begin = xml.find("<ds:Signature ");
+  const size_t end = xml.find(endTag);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no signature in " << xml;
+    return xml;
+  }
+  const std::string signature = xml.substr(begin, end + endTag.size() - begin);
+  xml.erase(begin, signature.size());
+  const size_t at = xml.find(before);
+  EXPECT_NE(at, std::string::npos) << "no " << before;
+  return at == std::string::npos ? xml : xml.insert(at, signature);
+}
 
 // A parsed document with its parser.
 struct Parsed {
@@ -213,6 +290,37 @@
     return result;
   }
 
+  // ExpectVerdicts: the bridge gives each edit of the signed text its verdict. With the beginning
+  // of an xmlsec1 command, which the file name completes, xmlsec1 has to agree.
+  void ExpectVerdicts(const std::string& xml, const std::vector<DocumentEdit>& edits,
+                      const std::string& xmlsecVerify = "") {
+    for (const DocumentEdit& edit : edits) {
+      SCOPED_TRACE(edit.what);
+      std::string edited = xml;
+      const size_t at = edited.find(edit.from);
+      // Without this an edit that no longer applies would judge the unchanged text.
+      ASSERT_NE(at, std::string::npos);
+      edited.replace(at, edit.from.size(), edit.to);
+      EXPECT_EQ(Verify(m_pFactory.get(), edited), edit.verdict) << edited;
+      if (!xmlsecVerify.empty()) {
+        m_dir.Write("edited.xml", Bytes(edited.begin(), edited.end()));
+        EXPECT_EQ(m_dir.Run(xmlsecVerify + "edited.xml"), edit.verdict == 0) << edited;
+      }
+    }
+  }
+
+  // ExpectSignaturePartsChecked: the bridge refuses the text with the signature value, the digest
+  // or the certificate changed. `other` has a key of the same type as `own`, the signer's.
+  void ExpectSignaturePartsChecked(const std::string& xml, const Bytes& own, const Bytes& other) {
+    EXPECT_EQ(Verify(m_pFactory.get(), WithValueChanged(xml, "SignatureValue")), 9u);
+    EXPECT_EQ(Verify(m_pFactory.get(), WithValueChanged(xml, "DigestValue")), 9u);
+    // Putting the signer's own certificate back changes nothing, so the refusal after it is due to
+    // the other key and not to the replacing.
+    EXPECT_EQ(Verify(m_pFactory.get(), WithCertificate(xml, own)), 0u);
+    // Any refusal will do: a value made for one RSA modulus need not even be in range for another.
+    EXPECT_NE(Verify(m_pFactory.get(), WithCertificate(xml, other)), 0u);
+  }
+
   // Text of the last provider refusal; a later success does not clear it.
   std::string m_lastMessage;
   // Stays empty until a test calls Make; only the tests with national keys do.
@@ -234,8 +342,9 @@
 };
 
 // What the bridge signs xmlsec1 accepts with the certificate's key, and
-// refuses with one byte of the signature value flipped; the bridge itself
-// refuses the flipped one too.
+// refuses with one byte of the signature value or of the digest flipped;
+// the bridge itself refuses these too, and both judge every edit of the
+// document alike.
 TEST_F(DsigCryptoBridge, XmlsecAcceptsWhatTheBridgeSigns) {
   for (const W3CRow& row : kW3CRows) {
     SCOPED_TRACE(SigningFixtures::Name(row.user));
@@ -253,25 +362,22 @@
     EXPECT_TRUE(m_dir.Run(verify + "signed.xml")) << xml;
     EXPECT_EQ(Verify(m_pFactory.get(), xml), 0u);
 
-    // One byte of the signature value changed.
-    const size_t at = xml.find("SignatureValue>") + 20;
-    std::string bad = xml;
-    // An A becomes B and anything else becomes A. The character always differs and stays in the
-    // Base64 alphabet, so the text still decodes and the refusal is about the value.
-    bad[at] = bad[at] == 'A' ? 'B' : 'A';
-    m_dir.Write("bad.xml", Bytes(bad.begin(), bad.end()));
-    EXPECT_FALSE(m_dir.Run(verify + "bad.xml"));
-    EXPECT_EQ(Verify(m_pFactory.get(), bad), 9u);
-    // The signed content changed.
-    std::string changed = xml;
-    // Here SignedInfo and its signature are untouched and the reference digest no longer fits,
-    // which is the other way to reach 9.
-    changed.replace(changed.find("Signed text"), 11, "Signed test");
-    EXPECT_EQ(Verify(m_pFactory.get(), changed), 9u);
-  }
-}
-
-// What xmlsec1 signs from a template the bridge verifies.
+    // The signature itself changed.
+    for (const char* element : {"SignatureValue", "DigestValue"}) {
+      SCOPED_TRACE(element);
+      const std::string bad = WithValueChanged(xml, element);
+      m_dir.Write("bad.xml", Bytes(bad.begin(), bad.end()));
+      EXPECT_FALSE(m_dir.Run(verify + "bad.xml"));
+    }
+    ExpectSignaturePartsChecked(xml, cert, SigningFixtures::Read(m_pFixtures->AuthorityCertificate(row.user)));
+    // The document around it changed. Here SignedInfo and its signature are untouched and only the
+    // reference digest can stop fitting, which is the other way to reach 9.
+    ExpectVerdicts(xml, kDocumentEdits, verify);
+  }
+}
+
+// What xmlsec1 signs from a template the bridge verifies, and it refuses
+// the same changes to it that xmlsec1 refuses.
 TEST_F(DsigCryptoBridge, TheBridgeVerifiesWhatXmlsecSigns) {
   for (const W3CRow& row : kW3CRows) {
     SCOPED_TRACE(SigningFixtures::Name(row.user));
@@ -298,15 +404,44 @@
     const Bytes out = m_dir.Read("out.xml");
     const std::string xml(out.begin(), out.end());
     EXPECT_EQ(Verify(m_pFactory.get(), xml), 0u) << xml;
-    std::string changed = xml;
-    // Both texts are 12 characters long, so a single letter of the signed content changes.
-    changed.replace(changed.find("xmlsec1 text"), 12, "xmlsec2 text");
-    EXPECT_EQ(Verify(m_pFactory.get(), changed), 9u);
+    ExpectSignaturePartsChecked(xml, SigningFixtures::Read(m_pFixtures->Certificate(row.user)),
+                                SigningFixtures::Read(m_pFixtures->AuthorityCertificate(row.user)));
+    ExpectVerdicts(xml, kTemplateEdits,
+                   "xmlsec1 --verify --pubkey-cert-pem " + m_pFixtures->CertificatePem(row.user) + " ");
+  }
+}
+
+// An enveloped signature leaves itself out of what it signs, so its place
+// in the document does not count: moved, it holds for the bridge and for
+// xmlsec1, and it covers the document as before.
+TEST_F(DsigCryptoBridge, TheSignatureMayStandElsewhereInTheDocument) {
+  for (const W3CRow& row : kW3CRows) {
+    SCOPED_TRACE(SigningFixtures::Name(row.user));
+    IXMLPrivateKey* key = PrivateKey(row.user, row.kind);
+    ASSERT_NE(key, nullptr);
+    std::string xml;
+    ASSERT_EQ(Sign(key, row.signatureURI, kSHA256, SigningFixtures::Read(m_pFixtures->Certificate(row.user)), xml),
+              0u);
+    key->Release();
+    // The first child of the root, then inside an Item in front of its text. Neither place splits a
+    // search string of kDocumentEdits.
+    for (const char* before : {"<Item n=\"1\">", "Signed text"}) {
+      SCOPED_TRACE(before);
+      const std::string moved = WithSignatureMoved(xml, before);
+      EXPECT_NE(moved, xml);
+      m_dir.Write("moved.xml", Bytes(moved.begin(), moved.end()));
+      EXPECT_TRUE(m_dir.Run("xmlsec1 --verify --pubkey-cert-pem " + m_pFixtures->CertificatePem(row.user) +
+                            " moved.xml"))
+          << moved;
+      EXPECT_EQ(Verify(m_pFactory.get(), moved), 0u) << moved;
+      ExpectVerdicts(moved, kDocumentEdits);
+    }
   }
 }
 
 // Each DSTU 4145 method with its digest signs and verifies through the
-// provider; a changed signature value or content is refused.
+// provider; a changed signature value, digest, certificate or content is
+// refused, and another spelling of the same content is not.
 TEST_F(DsigCryptoBridge, NationalMethodsRoundTrip) {
   ASSERT_TRUE(m_pki.Make("M257_PB"));
   cmstest::Party& signer = m_pki.Signer();
@@ -340,13 +475,9 @@
     EXPECT_NE(xml.find("Algorithm=\"" + digest + "\""), std::string::npos);
     EXPECT_NE(xml.find("Algorithm=\"" + uri + "\""), std::string::npos);
     EXPECT_EQ(Verify(m_pFactory.get(), xml), 0u) << xml;
-    const size_t at = xml.find("SignatureValue>") + 20;
-    std::string bad = xml;
-    bad[at] = bad[at] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(Verify(m_pFactory.get(), bad), 9u);
-    std::string changed = xml;
-    changed.replace(changed.find("Signed text"), 11, "Signed test");
-    EXPECT_EQ(Verify(m_pFactory.get(), changed), 9u);
+    // The authority's key is on the same curve as the signer's and differs from it.
+    ExpectSignaturePartsChecked(xml, signer.der, m_pki.Authority().der);
+    ExpectVerdicts(xml, kDocumentEdits);
   }
 }
 
@@ -374,6 +505,9 @@
     relabelled.replace(relabelled.find(rsaMethod), rsaMethod.size(), national);
     EXPECT_EQ(Verify(m_pFactory.get(), relabelled), 3u) << national;
   }
+  // The mismatch from the other side: the RSA method stays and the certificate becomes a national
+  // one. SignedInfo is intact here, so the key type alone is at fault.
+  EXPECT_EQ(Verify(m_pFactory.get(), WithCertificate(xml, m_pki.Signer().der)), 3u);
   // RSA-PSS has no signing form in the provider: not supported either way.
   const std::string pss = "http://www.w3.org/2007/05/xmldsig-more#sha256-rsa-MGF1";
   // The same relabelling with a method the provider does not know gives 7, which sets an
@@ -402,6 +536,8 @@
   std::string relabelled = xml;
   relabelled.replace(relabelled.find(nationalMethod), nationalMethod.size(), rsaMethod);
   EXPECT_EQ(Verify(m_pFactory.get(), relabelled), 3u);
+  // And the national signature with the RSA certificate in its KeyInfo.
+  EXPECT_EQ(Verify(m_pFactory.get(), WithCertificate(xml, rsaCert)), 3u);
   // An ECDSA certificate is no RSA-class key: refused as well.
   IXMLPrivateKey* ec = PrivateKey(FixtureUser::ECDSA, PKI_KEY_ECDSA);
   ASSERT_NE(ec, nullptr);
